The stage selection tests check the player's choice only in pieces. Some look at the chapter, some at the index, and a few at one or two boards, so a second board left highlighted, or a choice that disagrees with the stage number, would go unnoticed. The press handling that the Defense lobby shares is not tested directly, including presses past the end of a list.

Please make these tests check the chosen stage as a whole. Also cover stage taps, taps on open chapters, press names, out-of-range presses and the highest open stage of a given difficulty. Keep the game code as it is.

The stage selection keeps the player's choice in several places at once. `Select_Day` holds the chapter, `List_Select_Index` holds the stage within it, `Selected_Stage()` combines the two into a number from 1 to 35, and each board carries its own highlight. These can drift apart. The player sees the highlight while the rest of the program works with the numbers, so a disagreement between them is the kind of fault these tests should catch.

The present checks sample that state unevenly. The test for HARD 17 checks the chapter, the index and the highlight of the expected board, but it never asks whether another board is highlighted too. At the end of the difficulty test, HELL is checked by `Select_Day` alone, so a wrong index there would pass. The NORMAL stage 3 test reads the texts and never looks at the choice.

The locked stage test shows the gap most concretely. With two EASY stages cleared and stage 2 chosen, it taps `Btn_Stage (5)` and then checks that item 1 is highlighted and item 5 is not. If the highlight also appeared on item 3, all three of those checks would still pass. When every board is compared with the expected index, item 3 is reported by its number.

I therefore want one helper, `Expect_Choice`, that takes the panel, a chapter and an index. It checks the chapter, the index and the stage number, and then walks all seven boards and requires that the highlight is on exactly when the board's index is the expected one. This covers everything the replaced checks asserted and adds the boards they skipped, so nothing gets weaker. A trace with the expected chapter and item keeps a failure readable, because the failing line now lies inside the helper.

The stage number deserves its own check even though it is derived. For chapter 3 and index 1 the helper expects 7 * 2 + 1 + 1, which is 16, the HARD stage that the difficulty test describes in its comment. For chapter 1 and index 0 it expects 1, the only HELL stage that is open at the end of that test.

I considered adding the missing assertions to each test separately. That would repeat the same loop in five or more tests, and the next test would probably leave some of it out again. I also considered putting the helper in the shared fixture, but only the panel tests here need it, and a free function next to the `StageSelect` alias is enough.

The second gap is the press handling. `Stage_List_Press` is a template that serves both this panel and the Defense lobby. It lets the old tab or entry go, moves the index for a stage entry, and then calls the screen. It also ignores a number past the end while still reporting that the press was handled. A tap on the real panel cannot easily reach that last case, because the panel has no eighth stage button to tap.

Because it is a template, a small fake screen can stand in for a panel. The fake starts with every tab and entry highlighted, which makes the result precise: after a press, exactly one old entry must be off and all the others must still be on. It also records the calls it receives, so a missing call, a duplicate call or a wrong argument shows up directly. With entry 2 chosen, `Btn_Stage (5)` must record "stage 5 from 2 tapped" and clear only entry 2.

The edges need exact values. With five chapters, `Tap_Chapter (5)` is one past the end and `Tap_Chapter (4)` is the last valid tab. With three chapters, `Tap_Chapter (3)` is already too far, which shows that the limit comes from the argument and is not fixed at five. `Btn_Stage (7)` is one past the seven entries. These presses return true and change nothing, while `Start_Button` and `Btn_Stage ()` return false and also change nothing.

The name parser gets its own table, because the dispatch test depends on it. A tab and a stage entry must be told apart, a number with two digits must be read whole, and brackets that are empty or hold a letter must give no press at all. I leave out a negative number, since the declared contract does not say whether the parser counts it as a number.

On the real panel I want taps that succeed, not only refused ones. With EASY cleared up to stage 4, tapping item 0 must show "Stage 1-1", 50 coins and 1,030 experience, because a replay pays 50 coins per stage number there. Tapping item 4 reaches stage 5, which is open but not cleared, so it pays 500 coins and 1,150 experience. The order goes forward and back, so a highlight left behind in either direction is caught.

Chapter taps need more restraint. When chapter 1 is opened from chapter 2, I can require that `Select_Day` follows, that the new tab is highlighted and the old one is not, and that the stage area is shown without the block. I do not assert which stage is chosen after a chapter tap, since that choice is not settled by anything I rely on here, and a guess would fix a behaviour nobody has specified. For the locked chapter I likewise check only that the panel is on chapter 3 and that the first tab has been let go.

The choice after a difficulty switch depends on the highest open stage of the new difficulty, and `Last_Stage_Return` has an overload that takes the difficulty. The present loop compares only the one without it against the store. I want the overload to agree with the plain form for the last played difficulty, and to answer 21 for EASY and 7 for HARD whichever difficulty was played last. Those numbers follow from clearing 20 and 6 stages, which leaves the next stage unlocked in each case.

All of this stays inside the tests, so players and callers notice nothing. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not depend on what other headers bring in. The main risk is asserting more than the panel promises, and I limit it by expecting a single highlight only where an open chapter is on screen.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/data_tables.h"
 #include "meta/hp_recover_ui_script.h"
@@ -14,6 +17,88 @@
 namespace {
 
 using std::chrono::seconds;
+
+// --- Presses on the lists ---------------------------------------------------------------------------
+
+TEST(StageListPress, NamesGiveTheListAndTheNumber) {
+  struct Case {
+    const char* name;
+    bool chapter_tab;
+    int index;
+  };
+  const Case cases[] = {{"Tap_Chapter (0)", true, 0}, {"Tap_Chapter (4)", true, 4}, {"Btn_Stage (0)", false, 0},
+                        {"Btn_Stage (6)", false, 6}, {"Btn_Stage (12)", false, 12}};
+  for (const Case& c : cases) {
+    const std::optional<STAGE_LIST_PRESS> press = Stage_List_Press_Of(c.name);
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->Chapter_Tab, c.chapter_tab) << c.name;
+    EXPECT_EQ(press->Index, c.index) << c.name;
+  }
+  for (const char* name : {"", "Start_Button", "Btn_Start", "Btn_right", "Tap_Chapter ()", "Btn_Stage ()", "Btn_Stage (x)"})
+    EXPECT_FALSE(Stage_List_Press_Of(name).has_value()) << name;
+}
+
+// The least a screen needs for Stage_List_Press. Every tab and entry starts highlighted, so a press
+// shows exactly which of them it lets go.
+struct Fake_List_Screen {
+  static constexpr int List_Count_MAX = 7;
+  struct Entry {
+    bool selected = true;
+    void Select(bool on) { selected = on; }
+  };
+  int Select_Day = 2;
+  int List_Select_Index = 2;
+  std::array<Entry, 5> tabs;
+  std::array<Entry, 7> items;
+  std::vector<std::string> calls;
+
+  Entry* Tab(int chapter) { return &tabs.at(chapter - 1); }
+  Entry* Item(int index) { return &items.at(index); }
+  void Day_UI_Init(int chapter, bool first) { calls.push_back("chapter " + std::to_string(chapter) + (first ? " first" : "")); }
+  void Stage_Infomation(int previous, bool tap) {
+    calls.push_back("stage " + std::to_string(List_Select_Index) + " from " + std::to_string(previous) + (tap ? " tapped" : ""));
+  }
+};
+
+TEST(StageListPress, TabLetsTheOldTabGoAndOpensItsChapter) {
+  Fake_List_Screen screen;
+  EXPECT_TRUE(Stage_List_Press(screen, "Tap_Chapter (4)", 5));
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"chapter 5"});
+  // Chapter 2 was open, and its tab has index 1.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(screen.tabs[k].selected, k != 1) << k;
+  for (int k = 0; k < 7; ++k) EXPECT_TRUE(screen.items[k].selected) << k;
+  EXPECT_EQ(screen.List_Select_Index, 2);
+}
+
+TEST(StageListPress, EntryLetsTheOldEntryGoAndBecomesTheChoice) {
+  Fake_List_Screen screen;
+  EXPECT_TRUE(Stage_List_Press(screen, "Btn_Stage (5)", 5));
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"stage 5 from 2 tapped"});
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(screen.items[k].selected, k != 2) << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(screen.tabs[k].selected) << k;
+}
+
+TEST(StageListPress, NumbersPastTheEndAndOtherNamesChangeNothing) {
+  struct Case {
+    const char* name;
+    int chapters;
+    bool handled;
+  };
+  // A number past the end still counts as a list press; any other name is left to the screen.
+  const Case cases[] = {{"Tap_Chapter (5)", 5, true}, {"Tap_Chapter (3)", 3, true}, {"Btn_Stage (7)", 5, true},
+                        {"Start_Button", 5, false}, {"Btn_Stage ()", 5, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake_List_Screen screen;
+    EXPECT_EQ(Stage_List_Press(screen, c.name, c.chapters), c.handled);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(screen.List_Select_Index, 2);
+    for (const auto& tab : screen.tabs) EXPECT_TRUE(tab.selected);
+    for (const auto& item : screen.items) EXPECT_TRUE(item.selected);
+  }
+}
+
+// --- The numbers ------------------------------------------------------------------------------------
 
 // Checks the pay for a stage as plain numbers, without a panel. A cleared stage pays half its
 // coins and the full experience: HARD 17 goes from 8700 to 4350 coins while the experience stays
@@ -115,12 +200,28 @@
 
 using StageSelect = StageSelectTest;
 
+// Checks the whole choice: the chapter, the 0-based item in it, the stage number made of both, and
+// that the chosen board is the one highlighted board of the chapter. For open chapters.
+void Expect_Choice(const SCENARIO_UI_Script& panel, int chapter, int index) {
+  SCOPED_TRACE("expected chapter " + std::to_string(chapter) + ", item " + std::to_string(index));
+  EXPECT_EQ(panel.Select_Day, chapter);
+  EXPECT_EQ(panel.List_Select_Index, index);
+  EXPECT_EQ(panel.Selected_Stage(), 7 * (chapter - 1) + index + 1);
+  for (int k = 0; k < 7; ++k) {
+    SCENARIO_LIST_Script* item = panel.Item(k);
+    ASSERT_NE(item, nullptr) << k;
+    EXPECT_EQ(item->Selected(), k == index) << "board " << k;
+  }
+}
+
 TEST_F(StageSelect, NormalStageThreeNotYetClearedShowsItsFirstClearPay) {
   // Clears stages 1 and 2, which leaves 3 unlocked but not cleared and so paying the full
   // first-clear amount.
   open_up_to(STAGE_DIFFICULTY::NORMAL, 2);
   record().Last_Stage_Difficulty = STAGE_DIFFICULTY::NORMAL;
-  ASSERT_NE(open_panel(STAGE_DIFFICULTY::NORMAL, 3), nullptr);
+  auto* panel = open_panel(STAGE_DIFFICULTY::NORMAL, 3);
+  ASSERT_NE(panel, nullptr);
+  Expect_Choice(*panel, 1, 2);
   EXPECT_EQ(text_of("Stage_Info_Text"), "Stage 1-3");
   EXPECT_EQ(text_of("Stage_Reward_Text"), "3,800");
   EXPECT_EQ(text_of("Stage_Exp_Text"), "4,240");
@@ -150,9 +251,7 @@
     open_up_to(STAGE_DIFFICULTY::HARD, c.seventeen_cleared ? 17 : 16);
     auto* panel = open_panel(STAGE_DIFFICULTY::HARD, c.last_played);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->Select_Day, 3);
-    EXPECT_EQ(panel->List_Select_Index, c.selected);
-    EXPECT_TRUE(panel->Item(c.selected)->Selected());
+    Expect_Choice(*panel, 3, c.selected);
     EXPECT_EQ(text_of("Stage_Reward_Text"), c.coins);
     EXPECT_EQ(text_of("Stage_Info_Text"), "Stage 3-" + std::to_string(c.selected + 1));
   }
@@ -190,6 +289,51 @@
   EXPECT_EQ(panel->Item(6)->Stage_Name_Text->get_component<engine::ui::Text>()->text, "BOSS");
   EXPECT_EQ(panel->Item(1)->Stage_Name_Text->get_component<engine::ui::Text>()->text, "1 - 2");
   EXPECT_FALSE(store.Stage_Clear_Star_Return(2, 0, STAGE_DIFFICULTY::EASY)) << "shown, not written";
+}
+
+TEST_F(StageSelect, StageTapsMoveTheOneHighlightAndTheFigures) {
+  open_up_to(STAGE_DIFFICULTY::EASY, 4);
+  auto* panel = open_panel(STAGE_DIFFICULTY::EASY, 4);
+  ASSERT_NE(panel, nullptr);
+  Expect_Choice(*panel, 1, 3);
+  struct Case {
+    int item;
+    const char* info;
+    const char* coins;
+    const char* exp;
+  };
+  // Stage 5 is open but not cleared and pays 100 coins per stage number, the cleared ones pay 50.
+  // The taps go forward and back, so a highlight left behind on either side is found.
+  const Case cases[] = {{0, "Stage 1-1", "50", "1,030"},
+                        {4, "Stage 1-5", "500", "1,150"},
+                        {2, "Stage 1-3", "150", "1,090"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    tap("Btn_Stage (" + std::to_string(c.item) + ")");
+    Expect_Choice(*panel, 1, c.item);
+    EXPECT_EQ(text_of("Stage_Info_Text"), c.info);
+    EXPECT_EQ(text_of("Stage_Reward_Text"), c.coins);
+    EXPECT_EQ(text_of("Stage_Exp_Text"), c.exp);
+    EXPECT_EQ(toast_text(), "") << "an open stage gives no complaint";
+  }
+}
+
+TEST_F(StageSelect, OpenChapterTapsMoveTheTabAndShowTheStages) {
+  open_up_to(STAGE_DIFFICULTY::EASY, 10);
+  auto* panel = open_panel(STAGE_DIFFICULTY::EASY, 10);
+  ASSERT_NE(panel, nullptr);
+  Expect_Choice(*panel, 2, 2);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(panel->Tab(c)->Locked(), c > 2) << c;
+  // To chapter 1 and back to chapter 2, the two that are open.
+  for (int chapter : {1, 2}) {
+    SCOPED_TRACE(chapter);
+    tap("Tap_Chapter (" + std::to_string(chapter - 1) + ")");
+    EXPECT_EQ(panel->Select_Day, chapter);
+    EXPECT_TRUE(panel->Tab(chapter)->Selected());
+    EXPECT_FALSE(panel->Tab(3 - chapter)->Selected()) << "the old tab is let go";
+    EXPECT_TRUE(shown("StageArea_OJ"));
+    EXPECT_FALSE(shown("Chapter_Block_OJ"));
+  }
 }
 
 TEST_F(StageSelect, DrawingTheListsLeavesTheSaveUntouched) {
@@ -258,6 +402,10 @@
       }
     }
     const save::SAVE_GAME_DATA snapshot = record();
+    // Asked for a difficulty by name, the view answers for that one, whichever was played last.
+    EXPECT_EQ(Scenario_Progress::Last_Stage_Return(snapshot, last), Scenario_Progress::Last_Stage_Return(snapshot));
+    EXPECT_EQ(Scenario_Progress::Last_Stage_Return(snapshot, STAGE_DIFFICULTY::EASY), 21);
+    EXPECT_EQ(Scenario_Progress::Last_Stage_Return(snapshot, STAGE_DIFFICULTY::HARD), 7);
     EXPECT_EQ(Scenario_Progress::Last_Stage_Return(snapshot), store.Last_Stage_Return());
     record() = snapshot;
   }
@@ -280,9 +428,7 @@
   EXPECT_EQ(panel->Current_Difficulty, STAGE_DIFFICULTY::HARD);
   // 15 cleared stages give 15 / 7 + 1 = 3 open chapters, and stage 16 is the second of the stages
   // 15 to 21, hence index 1.
-  EXPECT_EQ(panel->Select_Day, 3) << "chapters 1-3 of HARD are open";
-  EXPECT_EQ(panel->List_Select_Index, 1) << "HARD 16, the next stage to play there";
-  EXPECT_TRUE(panel->Item(1)->Selected());
+  Expect_Choice(*panel, 3, 1);
   EXPECT_EQ(toast_text(), "") << "nothing to complain about";
   EXPECT_EQ(text_of("Difficulty_Text"), "HARD");
   EXPECT_EQ(panel->Difficulty_Add, 70);
@@ -290,7 +436,8 @@
   tap("Btn_right");
   tap("Btn_right");
   EXPECT_EQ(panel->Current_Difficulty, STAGE_DIFFICULTY::HELL) << "nothing above HELL";
-  EXPECT_EQ(panel->Select_Day, 1);
+  // Stage 1 is the only stage of HELL that is open.
+  Expect_Choice(*panel, 1, 0);
 }
 
 TEST_F(StageSelect, LockedStageTapSaysWhyAndKeepsTheChoice) {
@@ -300,9 +447,8 @@
   ASSERT_EQ(panel->List_Select_Index, 1);
   // Item 5 is stage 6, and with two stages cleared only 1 to 3 are open.
   tap("Btn_Stage (5)");
-  EXPECT_EQ(panel->List_Select_Index, 1) << "the previous choice stays";
-  EXPECT_TRUE(panel->Item(1)->Selected());
-  EXPECT_FALSE(panel->Item(5)->Selected());
+  // The previous choice stays, and no other board is highlighted beside it.
+  Expect_Choice(*panel, 1, 1);
   EXPECT_EQ(toast_text(), core::Localize::Format("TEXT", 68));
 }
 
@@ -320,6 +466,8 @@
   EXPECT_FALSE(shown("StageArea_OJ"));
   // The tab objects are named from 0 while Tab() counts chapters from 1, so both mean chapter 3.
   EXPECT_TRUE(panel->Tab(3)->Locked());
+  EXPECT_EQ(panel->Select_Day, 3) << "a locked chapter can be looked at";
+  EXPECT_FALSE(panel->Tab(1)->Selected()) << "the old tab is let go";
   // Calls the start directly, so the refusal is checked in the start itself and does not depend on
   // a button being out of reach.
   panel->Scenario_Game_Start();
